Defining a material currently means working in two places. Its name and drawing parameters sit in a table, while the code that colours its texture sits in a separate switch keyed by a bare id number. Nothing ties the two together, so a wrong or forgotten number quietly paints the plain speckle or another material's texture. Please restructure this so that a material's name, parameters and texture pattern are defined together in one place. Generated textures must stay the same for existing ids, and an unknown id must still give the plain speckle.

The table `kMaterials` gives each material a name and a `MaterialLook`, whose first number is an id. The colour of each texel comes from `texel`, which switches on the same number far below the table. Asphalt is therefore described by a row that says 1 and by a `case 1` that only a comment connects to the word asphalt. The comment at the top of the file even warns that the two must be changed together.

That warning is the weakness. The compiler cannot compare a literal in an initialiser with a literal in a `case` label. If I add a row with id 18 and forget the matching case, the build succeeds and the `default` branch paints the speckle. If I type an id in a row that belongs to a different material's case, the material gets the wrong pattern, and again nothing complains.

Glass shows how easily this goes unseen. Its row has id 14, yet the switch goes from `case 13` to `case 15`. Glass is meant to share the speckle with paint, as the comment on the `default` branch says, but a reader of the row cannot tell that from a forgotten case. I want the row itself to state the choice.

So I make the pattern a third member of `Entry`. Each row then carries the name, the look and a function that turns a position in the tile into a `Texel`. Paint and glass both name a small function, `speckle`, and the other sixteen rows hold a lambda with the body that used to sit under their case label. The switch disappears, and with it the second list of numbers.

I considered an enum for the ids instead. It would replace `case 8` with a readable name, and the compiler could warn about an unhandled enumerator. However, it would add a third list to keep in step with the table and the switch, and a new material would still need work in all of them. Holding the function in the row removes the correspondence instead of naming it.

Separate named functions for all the patterns, with a compact table after them, would also work. I prefer the lambdas because a separate function still has to be found from its row, and most patterns are only a few lines long. The price is that the numeric columns of the table no longer sit directly under each other. I accept that, since the usual task here is to tune or add one material, not to compare shininess across rows.

The patterns need different inputs. Grass uses the grid cell `x` and `y`, rail uses only `y` along with `v` and the grain, and lamp uses just `u` and `v`. Passing five separate parameters would leave unused ones in most lambdas, and some builds warn about that. I therefore pass one small struct, `Site`, with `u`, `v`, `x`, `y` and `grain`, and each pattern reads the members it needs.

The grain needs care, because its seed is `uint32_t(id) * 31u + 7u`. A pattern no longer receives the id, so `makeMaterialTexture` has to compute the grain before calling it. The seed expression stays exactly as it is, and the arguments are still `gx` and `gy`. This matters most for paint and glass: they share `speckle`, but their seeds are 7 and 441, so they keep separate speckles as they do today.

The lookup from id to pattern uses the row's position. The existing ids already run from 0 for paint to 17 for beam in table order, so position and id agree for all eighteen rows. The id in the look still has to match the position, and I say so in the comment above the table. That is a rule within one list, where a mismatch stands out when reading the rows, and it is much easier to keep than a match between two distant places.

An id outside the table must not index past its end. Today such an id reaches the `default` branch and gets `0.9f + (grain - 0.5f) * 0.04f`. The new `patternFor` checks both the lower and the upper bound and returns `speckle` otherwise, so -1 and 99 behave as before, including a grain seeded by the id that was passed in. I also give the `pattern` member `speckle` as its default value, so a row that leaves the pattern out paints the speckle and does not call a null pointer.

Two examples confirm that the values hold. For the kerb, id 2, at `v` = 0.3, the present code computes `int(std::floor(1.2))`, which is 1 and therefore odd, so `white` is true and the texel has tint 0. The kerb's lambda evaluates the same expression on `s.v` and gives the same stripe. For glass with a grain of 0.75, the `default` branch gives 0.9 + 0.25 * 0.04 = 0.91, and `speckle` computes the same 0.91.

There are a few language details to respect. The lambdas capture nothing, so they convert to the plain function pointer that `Entry` stores. Most of them return the result of `grey`, so the return type is deduced as `Texel`. Lava returns a braced list, which cannot be deduced, so that lambda states its return type. The table also has to move below the noise functions, `Texel` and `grey`, because its rows now use them. Other code that reads `kMaterials` probably needs only the name and the look, and both members keep their names and types.

Calling through a pointer for each pixel replaces a jump through a switch. I expect no noticeable cost, since most patterns evaluate several octaves of noise per texel, which is probably far more work than the call. I fetch the pointer once before the loops, so the bounds check does not run for every pixel.

A test should pin down that the images stay the same. The best check compares the full RGBA output and `tintGain` for ids 0 to 17 at one small size with values recorded before the change. It should also cover -1 and 18, whose texels must stay within the speckle range of 0.88 to 0.92 before packing into bytes. A further useful check is that the id in each material's look equals its position in the table, because that is the one rule that the new structure still leaves to the author of a row.

@@ -1,9 +1,9 @@
 /*
  * Looks up how a material is drawn by its name and paints its texture from hashed noise, with no
- * image files. The first number in a table row is the id that texel switches on, so the two must
- * be changed together. makeMaterialTexture asks texel for a colour and a tint at each pixel, packs
- * them as RGBA bytes and derives a brightness gain from the tinted pixels. The noise depends on
- * its arguments alone, so the same id and size repeat the same image.
+ * image files. Each row of kMaterials holds a name, a look and the pattern that paints the texture,
+ * and its position is the material's id. makeMaterialTexture asks that pattern for a colour and a
+ * tint at each pixel, packs them as RGBA bytes and derives a brightness gain from the tinted
+ * pixels. The noise depends on its arguments alone, so the same id and size repeat the same image.
  */
 #include "engine/render/material_library.h"
 
@@ -15,33 +15,6 @@
 namespace rw {
 
 namespace {
-
-struct Entry {
-    std::string_view name;
-    MaterialLook look;
-};
-
-// id, tile metres, specular, shininess, emissive, alpha, layer, flow
-const Entry kMaterials[] = {
-    {"paint", {0, 4, 0.35f, 48, 0, 1, 0, 0}},
-    {"asphalt", {1, 6, 0.08f, 12, 0, 1, 2, 0}},
-    {"kerb", {2, 2, 0.12f, 16, 0, 1, 3, 0}},
-    {"rail", {3, 4, 0.45f, 40, 0, 1, 1, 0}},
-    {"grass", {4, 5, 0.03f, 8, 0, 1, 0, 0}},
-    {"sand", {5, 5, 0.05f, 8, 0, 1, 0, 0}},
-    {"water", {6, 8, 0.9f, 80, 0, 1, 0, 0.05f}},
-    {"snow", {7, 6, 0.25f, 20, 0, 1, 0, 0}},
-    {"rock", {8, 6, 0.06f, 10, 0, 1, 0, 0}},
-    {"concrete", {9, 4, 0.07f, 10, 0, 1, 1, 0}},
-    {"metal", {10, 3, 0.7f, 60, 0, 1, 1, 0}},
-    {"wood", {11, 2, 0.08f, 12, 0, 1, 1, 0}},
-    {"lava", {12, 8, 0.2f, 20, 1, 1, 0, 0.03f}},
-    {"ice", {13, 6, 0.9f, 90, 0, 1, 0, 0}},
-    {"glass", {14, 2, 1.0f, 120, 0, 0.78f, 0, 0}},
-    {"lamp", {15, 1, 0, 1, 1, 1, 0, 0}},
-    {"tyre", {16, 1, 0.05f, 8, 0, 1, 0, 0}},
-    {"beam", {17, 3, 0, 1, 1, 0.6f, 0, 0}},
-};
 
 // Relies on unsigned arithmetic wrapping on overflow. Changing a constant here changes the look of
 // every noise-based pattern.
@@ -98,105 +71,129 @@
 
 Texel grey(float v, float tint = 1) { return {v, v, v, tint}; }
 
-Texel texel(int id, float u, float v, uint32_t x, uint32_t y) {
-    // Seeded by the id, so two materials do not share the same speckle.
-    const float grain = rand01(x, y, uint32_t(id) * 31u + 7u);
-    switch (id) {
-    case 1: {  // asphalt: fine grain, a few light stones, darker patches
-        float patches = fbm(u, v, 4, 4, 11);
-        float stone = grain > 0.985f ? 0.35f : 0.0f;
-        return grey(clamp01(0.55f + (patches - 0.5f) * 0.35f + (grain - 0.5f) * 0.25f + stone));
-    }
-    case 2: {  // kerb: four stripes per tile, tinted and white in turn
+// Where a pattern is asked for its colour: u and v run over the tile from 0 to 1, x and y are the
+// cell of the 256 grid, and grain is that cell's random value in [0, 1].
+struct Site {
+    float u, v;
+    uint32_t x, y;
+    float grain;
+};
+
+using PatternFn = Texel (*)(const Site& s);
+
+// A faint speckle so the surface does not look flat.
+Texel speckle(const Site& s) { return grey(0.9f + (s.grain - 0.5f) * 0.04f); }
+
+// A row that names no pattern gets the speckle.
+struct Entry {
+    std::string_view name;
+    MaterialLook look;
+    PatternFn pattern = speckle;
+};
+
+// The look lists id, tile metres, specular, shininess, emissive, alpha, layer, flow. The id must
+// equal the row's position, counted from 0, because patternFor finds the row by it.
+const Entry kMaterials[] = {
+    {"paint", {0, 4, 0.35f, 48, 0, 1, 0, 0}, speckle},
+    {"asphalt", {1, 6, 0.08f, 12, 0, 1, 2, 0}, [](const Site& s) {  // fine grain, light stones, dark patches
+        float patches = fbm(s.u, s.v, 4, 4, 11);
+        float stone = s.grain > 0.985f ? 0.35f : 0.0f;
+        return grey(clamp01(0.55f + (patches - 0.5f) * 0.35f + (s.grain - 0.5f) * 0.25f + stone));
+    }},
+    {"kerb", {2, 2, 0.12f, 16, 0, 1, 3, 0}, [](const Site& s) {  // four stripes, tinted and white in turn
         // v = 0.3 falls in stripe 1, which is odd and so white with tint 0.
-        bool white = int(std::floor(v * 4)) % 2 == 1;
-        float wear = 0.9f + (grain - 0.5f) * 0.12f + (fbm(u, v, 8, 2, 5) - 0.5f) * 0.1f;
+        bool white = int(std::floor(s.v * 4)) % 2 == 1;
+        float wear = 0.9f + (s.grain - 0.5f) * 0.12f + (fbm(s.u, s.v, 8, 2, 5) - 0.5f) * 0.1f;
         return white ? Texel{wear, wear, wear, 0} : grey(wear);
-    }
-    case 3: {  // rail: brushed steel along u with a darker groove band
+    }},
+    {"rail", {3, 4, 0.45f, 40, 0, 1, 1, 0}, [](const Site& s) {  // brushed steel, darker groove band
         // The fixed x gives a whole row one value, which draws the streaks along u.
-        float brushed = 0.75f + (rand01(0, y, 9) - 0.5f) * 0.15f + (grain - 0.5f) * 0.05f;
-        float band = std::fabs(v - 0.5f) < 0.08f ? 0.7f : 1.0f;
+        float brushed = 0.75f + (rand01(0, s.y, 9) - 0.5f) * 0.15f + (s.grain - 0.5f) * 0.05f;
+        float band = std::fabs(s.v - 0.5f) < 0.08f ? 0.7f : 1.0f;
         return grey(clamp01(brushed * band));
-    }
-    case 4: {  // grass: blades of noise, clover patches
-        float n = fbm(u, v, 8, 4, 21);
+    }},
+    {"grass", {4, 5, 0.03f, 8, 0, 1, 0, 0}, [](const Site& s) {  // blades of noise, clover patches
+        float n = fbm(s.u, s.v, 8, 4, 21);
         // The integer division lets three grid rows share a value, stretching each speck along v.
-        float blade = rand01(x, y / 3, 22);
+        float blade = rand01(s.x, s.y / 3, 22);
         return grey(clamp01(0.5f + (n - 0.5f) * 0.6f + (blade - 0.5f) * 0.3f));
-    }
-    case 5: {  // sand: soft ripples and fine grain
+    }},
+    {"sand", {5, 5, 0.05f, 8, 0, 1, 0, 0}, [](const Site& s) {  // soft ripples and fine grain
         // Six whole waves fit in the tile and the noise that bends them wraps too, so the ripples
         // meet at the edges.
-        float ripple = 0.5f + 0.5f * std::sin((v + fbm(u, v, 4, 3, 31) * 0.3f) * 2 * 3.14159f * 6);
-        return grey(clamp01(0.7f + ripple * 0.12f + (grain - 0.5f) * 0.15f));
-    }
-    case 6: {  // water: wave crests
-        float n = fbm(u, v, 4, 4, 41);
+        float ripple = 0.5f + 0.5f * std::sin((s.v + fbm(s.u, s.v, 4, 3, 31) * 0.3f) * 2 * 3.14159f * 6);
+        return grey(clamp01(0.7f + ripple * 0.12f + (s.grain - 0.5f) * 0.15f));
+    }},
+    {"water", {6, 8, 0.9f, 80, 0, 1, 0, 0.05f}, [](const Site& s) {  // wave crests
+        float n = fbm(s.u, s.v, 4, 4, 41);
         // Only noise within 1/6 of the middle value makes a crest, and the cube sharpens it: n =
         // 0.55 gives 0.7, then about 0.34. The rock, lava and ice patterns draw their lines the
         // same way, with a larger factor for thinner ones.
         float crest = std::pow(clamp01(1 - std::fabs(n - 0.5f) * 6), 3.0f);
         return grey(clamp01(0.65f + (n - 0.5f) * 0.4f + crest * 0.4f));
-    }
-    case 7: {  // snow: bright with soft drifts and sparkle
-        float n = fbm(u, v, 4, 4, 51);
-        float sparkle = grain > 0.995f ? 0.2f : 0;
+    }},
+    {"snow", {7, 6, 0.25f, 20, 0, 1, 0, 0}, [](const Site& s) {  // bright, soft drifts and sparkle
+        float n = fbm(s.u, s.v, 4, 4, 51);
+        float sparkle = s.grain > 0.995f ? 0.2f : 0;
         return grey(clamp01(0.82f + (n - 0.5f) * 0.2f + sparkle));
-    }
-    case 8: {  // rock: layered cracks
-        float n = fbm(u, v, 4, 5, 61);
-        float crack = std::pow(clamp01(1 - std::fabs(fbm(u, v, 6, 3, 62) - 0.5f) * 14), 2.0f);
-        return grey(clamp01(0.35f + n * 0.5f - crack * 0.3f + (grain - 0.5f) * 0.1f));
-    }
-    case 9: {  // concrete: slabs with joints, mottled
-        float n = fbm(u, v, 8, 4, 71);
-        bool joint = std::fmod(u * 2, 1.0f) < 0.015f || std::fmod(v * 2, 1.0f) < 0.015f;
-        return grey(clamp01(0.62f + (n - 0.5f) * 0.25f + (grain - 0.5f) * 0.1f - (joint ? 0.25f : 0)));
-    }
-    case 10: {  // metal: tread plate diamonds
+    }},
+    {"rock", {8, 6, 0.06f, 10, 0, 1, 0, 0}, [](const Site& s) {  // layered cracks
+        float n = fbm(s.u, s.v, 4, 5, 61);
+        float crack = std::pow(clamp01(1 - std::fabs(fbm(s.u, s.v, 6, 3, 62) - 0.5f) * 14), 2.0f);
+        return grey(clamp01(0.35f + n * 0.5f - crack * 0.3f + (s.grain - 0.5f) * 0.1f));
+    }},
+    {"concrete", {9, 4, 0.07f, 10, 0, 1, 1, 0}, [](const Site& s) {  // slabs with joints, mottled
+        float n = fbm(s.u, s.v, 8, 4, 71);
+        bool joint = std::fmod(s.u * 2, 1.0f) < 0.015f || std::fmod(s.v * 2, 1.0f) < 0.015f;
+        return grey(clamp01(0.62f + (n - 0.5f) * 0.25f + (s.grain - 0.5f) * 0.1f - (joint ? 0.25f : 0)));
+    }},
+    {"metal", {10, 3, 0.7f, 60, 0, 1, 1, 0}, [](const Site& s) {  // tread plate diamonds
         // Odd rows shift by half a diamond. The eight rows are an even number, so the stagger
         // carries on across the tile's edge.
-        float du = std::fmod(u * 8 + (int(v * 8) % 2) * 0.5f, 1.0f) - 0.5f, dv = std::fmod(v * 8, 1.0f) - 0.5f;
+        float du = std::fmod(s.u * 8 + (int(s.v * 8) % 2) * 0.5f, 1.0f) - 0.5f;
+        float dv = std::fmod(s.v * 8, 1.0f) - 0.5f;
         bool bump = std::fabs(du) + std::fabs(dv) * 3 < 0.35f;
-        return grey(clamp01(0.6f + (bump ? 0.25f : 0) + (grain - 0.5f) * 0.08f));
-    }
-    case 11: {  // wood: planks with grain lines
-        int plank = int(std::floor(v * 4));
+        return grey(clamp01(0.6f + (bump ? 0.25f : 0) + (s.grain - 0.5f) * 0.08f));
+    }},
+    {"wood", {11, 2, 0.08f, 12, 0, 1, 1, 0}, [](const Site& s) {  // planks with grain lines
+        int plank = int(std::floor(s.v * 4));
         float shade = 0.8f + (rand01(uint32_t(plank), 0, 81) - 0.5f) * 0.25f;
         // The factor 40 makes twenty full waves per tile; an odd number here would break the lines
         // at the seam.
-        float lines = 0.5f + 0.5f * std::sin((u * 40 + fbm(u, v, 4, 3, 82) * 6) * 3.14159f);
-        bool gap = std::fmod(v * 4, 1.0f) < 0.04f;
+        float lines = 0.5f + 0.5f * std::sin((s.u * 40 + fbm(s.u, s.v, 4, 3, 82) * 6) * 3.14159f);
+        bool gap = std::fmod(s.v * 4, 1.0f) < 0.04f;
         return grey(clamp01(shade * (0.8f + lines * 0.2f) - (gap ? 0.4f : 0)));
-    }
-    case 12: {  // lava: bright veins through a dark crust
-        float n = fbm(u, v, 4, 5, 91);
+    }},
+    {"lava", {12, 8, 0.2f, 20, 1, 1, 0, 0.03f}, [](const Site& s) -> Texel {  // bright veins, dark crust
+        float n = fbm(s.u, s.v, 4, 5, 91);
         float vein = std::pow(clamp01(1 - std::fabs(n - 0.5f) * 5), 2.0f);
         // Red saturates first, at a vein of 0.625, while blue stays at or below 0.35, so strong
         // veins turn yellow.
         return {clamp01(0.25f + vein * 1.2f), clamp01(0.12f + vein * 0.9f), clamp01(0.05f + vein * 0.3f), 1};
-    }
-    case 13: {  // ice: pale with long cracks
-        float crack = std::pow(clamp01(1 - std::fabs(fbm(u, v, 3, 4, 101) - 0.5f) * 20), 2.0f);
-        return grey(clamp01(0.8f + (fbm(u, v, 4, 3, 102) - 0.5f) * 0.15f + crack * 0.2f));
-    }
-    case 15:  // lamp: a bright centre
-        return grey(clamp01(1.0f - 0.3f * (std::fabs(u - 0.5f) + std::fabs(v - 0.5f))));
-    case 16: {  // tyre: tread blocks
-        bool groove = std::fmod(u * 12, 1.0f) < 0.25f;
+    }},
+    {"ice", {13, 6, 0.9f, 90, 0, 1, 0, 0}, [](const Site& s) {  // pale with long cracks
+        float crack = std::pow(clamp01(1 - std::fabs(fbm(s.u, s.v, 3, 4, 101) - 0.5f) * 20), 2.0f);
+        return grey(clamp01(0.8f + (fbm(s.u, s.v, 4, 3, 102) - 0.5f) * 0.15f + crack * 0.2f));
+    }},
+    {"glass", {14, 2, 1.0f, 120, 0, 0.78f, 0, 0}, speckle},
+    {"lamp", {15, 1, 0, 1, 1, 1, 0, 0}, [](const Site& s) {  // a bright centre
+        return grey(clamp01(1.0f - 0.3f * (std::fabs(s.u - 0.5f) + std::fabs(s.v - 0.5f))));
+    }},
+    {"tyre", {16, 1, 0.05f, 8, 0, 1, 0, 0}, [](const Site& s) {  // tread blocks
+        bool groove = std::fmod(s.u * 12, 1.0f) < 0.25f;
         return grey(groove ? 0.5f : 0.9f);
-    }
-    case 17: {  // beam: bright bands that the scroll moves along
+    }},
+    {"beam", {17, 3, 0, 1, 1, 0.6f, 0, 0}, [](const Site& s) {  // bright bands that the scroll moves along
         // The bands vary along v only, in three whole waves, so a scrolled tile repeats without a
         // jump.
-        float band = 0.5f + 0.5f * std::sin(v * 2 * 3.14159f * 3);
-        return grey(clamp01(0.55f + band * 0.45f + (fbm(u, v, 4, 2, 111) - 0.5f) * 0.2f));
-    }
-    // An id with no case of its own also lands here.
-    default:  // paint and glass: a faint speckle so it does not look flat
-        return grey(0.9f + (grain - 0.5f) * 0.04f);
-    }
+        float band = 0.5f + 0.5f * std::sin(s.v * 2 * 3.14159f * 3);
+        return grey(clamp01(0.55f + band * 0.45f + (fbm(s.u, s.v, 4, 2, 111) - 0.5f) * 0.2f));
+    }},
+};
+
+// An id outside the table gets the plain speckle.
+PatternFn patternFor(int id) {
+    return id >= 0 && size_t(id) < std::size(kMaterials) ? kMaterials[id].pattern : speckle;
 }
 
 // Clamps before rounding, so an out-of-range value cannot wrap round in the byte; 0.5 gives 128.
@@ -230,6 +227,7 @@
     TextureImage img;
     img.size = size;
     img.rgba.resize(size_t(size) * size_t(size) * 4);
+    const PatternFn pattern = patternFor(id);
     double tintedSum = 0;
     size_t tinted = 0;
     for (int y = 0; y < size; ++y)
@@ -239,7 +237,9 @@
             float u = (float(x) + 0.5f) / float(size), v = (float(y) + 0.5f) / float(size);
             // The grain is per texel of a 256 grid, so it looks alike at every size.
             uint32_t gx = uint32_t(x * 256 / size), gy = uint32_t(y * 256 / size);
-            Texel t = texel(id, u, v, gx, gy);
+            // Seeded by the id, so two materials do not share the same speckle.
+            const float grain = rand01(gx, gy, uint32_t(id) * 31u + 7u);
+            Texel t = pattern(Site{u, v, gx, gy, grain});
             uint8_t* p = &img.rgba[(size_t(y) * size_t(size) + size_t(x)) * 4];
             p[0] = byte(t.r);
             p[1] = byte(t.g);
